In the account file alert tests, the scripted relay replies fit an alert to one typed mailbox. The test with two typed mailboxes has to splice in another recipient acceptance at a counted position, so a change to the reply order could silently put it in the wrong place. Let the test say how many mailboxes are typed and get the matching replies. Replies for one mailbox stay as they are.

one_alert_script returns a fixed list of eleven replies, three of which are the literal "250 rcpt ok\r\n". That number suits one typed mailbox only: the alert goes to the mailbox and also to the account itself as Cc and as Bcc. The function says none of this; its comment just counts "three recipients". The test WithNoFileTheAlertOnTheWireIsTheBuiltInAccountsByteForByte needs a fourth acceptance, so it takes the list and inserts the same literal at script.begin() + 6.

That 6 is the weak point. It is right only because six replies come before the first recipient: the greeting, the EHLO answer, two login prompts, the login acceptance and the sender. If a reply were added ahead of the recipients, the insertion would still compile, but it could land before "250 sender ok\r\n". The peer answers each line with the next reply of its script, so a misplaced acceptance would show up as a confusing failure in the exchange, far from its cause. The reply text also exists in two places that have to agree.

I want the number of typed mailboxes to be a parameter of one_alert_script, with the two copies to the account added inside the function. The caller then states a fact about its own case, and the order of the replies is known in one place. Having the test search for the first recipient reply and insert there would remove the 6, but the test would still be editing a list it does not own. A second complete list for two mailboxes would duplicate even more. The parameter defaults to 1, so a call without an argument keeps its meaning.

For one mailbox, the present code gives six opening replies, three recipient acceptances, "354 go on\r\n" and "250 queued\r\n", which is eleven. The new code builds the same six, appends 1 + 2 acceptances and then the same two closing replies, so the list is identical. For two mailboxes, the present code ends up with acceptances at indexes 6 to 9, the go-ahead at 10 and the final acceptance at 11. The new code appends 2 + 2 acceptances after the sender reply and gives the same twelve entries in the same order.

The script in the two-mailbox test can become const, since nothing there modifies it any more. Both comments have to follow: the one above the function should explain where the recipients come from instead of giving a fixed total, and the one in the test should explain the 12 by its four recipients rather than by an index. I am leaving the test's expectations alone, because they should keep pinning the size of the exchange independently of how the script is built. No new case is needed, as the existing tests already use both the one-mailbox and the two-mailbox script.

@@ -45,16 +45,21 @@
   return testing_support::relay_account(port, kSender, kPassword);
 }
 
-// Eleven replies, in order: greeting, an EHLO answer offering LOGIN and PLAIN, two login prompts,
-// the login acceptance, the sender, three recipients, the go-ahead for data, and the final
-// acceptance.
-std::vector<std::string> one_alert_script() {
-  return {"220 relay ready\r\n",  "250-relay\r\n250 AUTH LOGIN PLAIN\r\n",
-          "334 VXNlcm5hbWU6\r\n", "334 UGFzc3dvcmQ6\r\n",
-          "235 accepted\r\n",     "250 sender ok\r\n",
-          "250 rcpt ok\r\n",      "250 rcpt ok\r\n",
-          "250 rcpt ok\r\n",      "354 go on\r\n",
-          "250 queued\r\n"};
+// The replies to one alert, in order: greeting, an EHLO answer offering LOGIN and PLAIN, two login
+// prompts, the login acceptance, the sender, one acceptance per recipient, the go-ahead for data,
+// and the final acceptance. The recipients are the typed mailboxes and the account itself twice.
+std::vector<std::string> one_alert_script(std::size_t typed_mailboxes = 1) {
+  constexpr std::size_t kCopiesToAccount = 2;  // Cc and Bcc
+  std::vector<std::string> script = {"220 relay ready\r\n",
+                                     "250-relay\r\n250 AUTH LOGIN PLAIN\r\n",
+                                     "334 VXNlcm5hbWU6\r\n",
+                                     "334 UGFzc3dvcmQ6\r\n",
+                                     "235 accepted\r\n",
+                                     "250 sender ok\r\n"};
+  script.insert(script.end(), typed_mailboxes + kCopiesToAccount, "250 rcpt ok\r\n");
+  script.push_back("354 go on\r\n");
+  script.push_back("250 queued\r\n");
+  return script;
 }
 
 // A scratch folder standing in for the program's folder and the user's.
@@ -110,9 +115,8 @@
 
 TEST_F(AccountFileAlertTest, WithNoFileTheAlertOnTheWireIsTheBuiltInAccountsByteForByte) {
   std::vector<std::vector<std::string>> wires;
-  std::vector<std::string> script = one_alert_script();
-  // Inserted at index 6, the extra recipient acceptance makes 12 replies.
-  script.insert(script.begin() + 6, "250 rcpt ok\r\n");  // two typed mailboxes
+  // Two typed mailboxes make four recipients, and so 12 replies.
+  const std::vector<std::string> script = one_alert_script(/*typed_mailboxes=*/2);
   // The same alert goes out twice, once with the bare account and once with a source whose places
   // hold no file; nothing else differs.
   for (const bool with_places : {false, true}) {
